A motel car that drives into its bay stops steering about a unit short of the parking point and then jumps there in a single frame, taking on the bay's heading in the same instant. When the last leg is short or meets the bay at an angle, the player sees the car pop sideways and swing round at once. The car should travel the rest of the way at its normal speed, turn gradually into the heading it parks with, and count as parked only once it stands there. Passing other route points and driving out should stay as they are.

The jump comes from the way Drive and NextPoint share one notion of arrival. Drive moves the car one step towards targetPoint, measures what is left, and calls NextPoint as soon as left is below kPointReach, which is one unit. For a point in the middle of the route that is what I want, because the car moves on early and its corners come out rounded. For the bay it means that the car has arrived while it still has up to a unit to travel.

NextPoint then closes the difference by force. When the count runs past the last entry, it calls SnapTo with the bay's parkingPoint, and that sets both position and rotation in one go before the status becomes Parked. The comment there says openly that the snap closes the rest. The final pose is correct, but the way the car gets there is not.

Some numbers show how visible this is. At the default moveSpeed of 6 and a frame of 1/60 second, a normal step is 0.1 units. If a step leaves the car 0.95 units from the bay, the snap in that same frame covers another 0.95 units, more than nine times the normal step. The heading is worse: RotateTowards limits the turn to roughly rotationSpeed degrees a second, so with the default of 60 a car turns only about one degree per frame. If the bay still lies 40 degrees off the car's heading at that moment, all 40 degrees go by in one frame.

The simplest idea is to lower the reach for the bay, so that the car drives closer before it is snapped. That would cure the position but not the heading. Drive steers towards the direction of travel, not towards the bay's rotation, so a car that crosses the bay at an angle would still swing round at the end. The heading has to start changing before the car arrives.

Another option is to let the car reach the point and then turn on the spot with RotateTowards until it matches. At 60 degrees a second, a large difference would keep the car pivoting in its bay for a second or more, and it would delay Parked and the guest by that time. I prefer to finish the turn and the drive together, so that the only extra time is the time needed for the distance that the snap used to skip.

So the last stretch gets its own step, SettleOnto. It moves the car by step along the remaining gap and blends the rotation by the same share, step divided by distance. Because both shrink by the same fraction each frame, the angle left stays proportional to the distance left, and neither can overshoot. When the rest fits into one step, the helper returns true and leaves the landing to NextPoint, whose snap then covers no more than one step.

The blend needs some room, so I start it three units out, as kSettleDistance. At the default speed that is half a second. Take the car with 40 degrees to go at three units: its first step of 0.1 turns it by 1.33 degrees, at 1.5 units it has 20 degrees left, and the final snap is worth at most 0.1 units and about 1.33 degrees. On average that is 80 degrees a second, close enough to the normal turning rate to look like steering. rotationSpeed does not limit this stretch; the distance does.

Drive has to know when it is heading for the bay. I compare targetPoint with the parkingPoint of Bay() and only do so while the car is MovingIn. That asks directly whether the target is the bay, instead of relying on index arithmetic over the route, and cars on the way out never match. If Bay() gives nothing, there is no heading to settle into, and the last point keeps the one-unit reach it has today.

Long frames need care. A fast car or a slow frame can produce a step larger than three units, and such a step could land on the bay before the settling starts. I therefore use the larger of kSettleDistance and step as the threshold, so a car whose step covers the rest parks in that same frame, as it does now. A step that starts outside the threshold can still end within a unit of the bay, so the general reach test at the end of Drive must skip the bay as well; otherwise the old jump would return in that case.

A last leg shorter than three units works without special treatment: the car settles from the moment the bay becomes its target and spreads the whole turn over whatever distance there is. With a frame time of zero, step is zero and the share is zero, so a paused car keeps its pose. A distance of zero always counts as fitting into one step, so the division never sees it.

Callers notice one difference: the car becomes Parked a little later, by the time needed to drive the last unit or less, which is at most about a sixth of a second at the default speed. SpawnCustomer starts from that moment with the same kGuestOutDelay, so the guest comes out later by the same amount. CustomerManager starts a new car through OnSpawnNewVehicle exactly as before, and the route keeps the bay as its last entry.

A test should drive a car into a bay whose rotation differs from its approach and check, frame by frame, that no move is longer than one step, allowing a small tolerance for rounding. It should also check that the heading changes gradually over the last three units, and that the position and rotation match parkingPoint once the status is Parked. A second case with a very large moveSpeed should confirm that the car still parks in the frame whose step reaches the bay. A third should confirm that an ordinary route point is still passed from within one unit.

@@ -19,6 +19,8 @@
 
 // Steps a car through its states once a frame: MovingIn along the route, Parked, Reversed to the
 // bay's reverse point, then MovingOut down the same route until it is destroyed past index 0.
+// Route points are passed from a unit away, but the bay is driven onto exactly: over the last
+// stretch the car swings into the heading it parks with.
 // traverseCount is the index in vehicleRoute that targetPoint is taken from, and NextPoint counts
 // it up on the way in and down on the way out. Reaching the bay starts a routine that waits for
 // queue space and creates the guest. One of the two OnSpawn methods has to set the route and bay
@@ -28,6 +30,26 @@
 namespace {
 void SnapTo(engine::Transform* t, const engine::GameObject* pose) {
   if (pose) t->SetPositionAndRotation(pose->transform().position(), pose->transform().rotation());
+}
+
+// How far from its bay a car begins to swing into the heading it parks with. At a moveSpeed of 6
+// the three units take half a second, so the turn reads as steering and not as a jump.
+constexpr float kSettleDistance = 3;
+
+// One step of the last stretch into a bay: moves `t` by `step` toward `pose` and turns it by the
+// same share of the turn that is left, so that place and heading are reached together. With 3
+// units and 40 degrees to go, 1.5 units later there are 20 degrees left.
+// Answers true, without moving, when the rest fits into one step and the caller can land the car.
+bool SettleOnto(engine::Transform* t, const engine::GameObject* pose, float step) {
+  const engine::Vec3 here = t->position();
+  const engine::Vec3 gap = pose->transform().position() - here;
+  const float distance = glm::length(gap);
+  // Also keeps a zero distance out of the division.
+  if (distance <= step) return true;
+  const float share = step / distance;
+  const engine::Quat heading = glm::slerp(t->rotation(), pose->transform().rotation(), share);
+  t->SetPositionAndRotation(here + gap * share, heading);
+  return false;
 }
 
 // `from` turned toward `to` by at most `degrees`.
@@ -59,8 +81,8 @@
   parkingIndex = _parkingIndex;
   vehicleIndex = _vehicleIndex;
   vehicleRoute = route.routePoints;
-  // The bay's own point becomes the last entry; Reverse relies on this when it starts the way out
-  // at the entry before it.
+  // The bay's own point becomes the last entry. Drive settles the car onto it once it is the
+  // target, and Reverse relies on its place when it starts the way out at the entry before it.
   if (const VehicleParkingPoint* bay = Bay()) vehicleRoute.push_back(bay->parkingPoint);
   if (!vehicleRoute.empty()) SnapTo(transform(), vehicleRoute.front());
   // The car already stands on entry 0, so the first target is entry 1. A route with fewer than two
@@ -112,6 +134,16 @@
   const engine::Vec3 gap = goal - here;
   const float distance = glm::length(gap);
   const float step = moveSpeed * dt;
+  // Only a car on its way in can be heading for its bay. Without a bay the last route point is
+  // passed like any other.
+  const VehicleParkingPoint* bay = vehicleStatus == VehicleStatus::MovingIn ? Bay() : nullptr;
+  const bool toBay = bay && targetPoint == bay->parkingPoint;
+  // The larger of the two, so that a step longer than the settling stretch still parks the car in
+  // the frame in which it gets there.
+  if (toBay && distance <= std::max(kSettleDistance, step)) {
+    if (SettleOnto(transform(), targetPoint, step)) NextPoint();
+    return;
+  }
   // Landing on the goal when it is within one step prevents overshoot, and also keeps a zero
   // distance out of the division.
   const engine::Vec3 next = distance <= step ? goal : here + gap / distance * step;
@@ -127,8 +159,9 @@
     transform()->SetRotation(RotateTowards(transform()->rotation(), engine::LookRotation(glm::normalize(ahead)), degrees));
   }
   // The reach of one unit moves the car on before it touches a point, which rounds off its
-  // corners.
-  if (left < kPointReach) NextPoint();
+  // corners. The bay is no corner: a step that ends this close to it leaves the rest to the
+  // settling above, from the next frame on.
+  if (!toBay && left < kPointReach) NextPoint();
 }
 
 void Vehicle::NextPoint() {
@@ -140,10 +173,10 @@
       targetPoint = vehicleRoute[static_cast<size_t>(traverseCount)];
       return;
     }
-    // In the bay.
+    // In the bay, or no more than one step short of it: Drive settles the car that far, so this
+    // last move is no longer than any other frame's and leaves the car exactly on the bay's pose
+    // before it is marked Parked.
     if (const VehicleParkingPoint* bay = Bay()) SnapTo(transform(), bay->parkingPoint);
-    // Arrival counts from up to a unit away, so the snap above closes the rest before the car is
-    // marked Parked.
     targetPoint = nullptr;
     vehicleStatus = VehicleStatus::Parked;
     SpawnCustomer(kGuestOutDelay);
